The switch parser tests leave gaps in what they check and are hard to read when they fail. A failing row of the switch table is named by its first text alone, so several lines starting with /CBS or /CAS look alike. Lookups of a switch that was not given, takes no value or came without its optional one go unchecked, as does whether a new line forgets the last one. Please have failures show the whole line, and cover these lookups, mixed lines, number limits, and what the wrapper does with later lines and with a single log switch.

The table test runs each row through Parse and streams r.texts[0] into both expectations. That is enough for a row that holds one text, but several rows hold two or three, and the first text alone does not identify them. The row with /CBS, /NBS and /CASx is reported as plain /CBS if it breaks, and so is any other row that starts with /CBS. Somebody reading the failure has to compare messages to find out which row is meant.

This is worth fixing before I add rows, because most of the interesting missing cases are lines with several switches. I want the fixture to join the texts of a line with blanks and the two expectations to print that. For /CBS, /NBS and /CASx the present output names /CBS, while the new output names "/CBS /NBS /CASx". The helper also returns a fixed text for an empty list, so a row without switches can sit in the table. With r.texts[0] such a row would read past the end of an empty vector.

I considered gtest's value-parameterised tests, which would give each row its own name. They would build an engine for each row, though, and the table relies on all rows sharing one global parser, as the comment above the loop says. Splitting the rows would lose the check that one call does not leak into the next. A joined string keeps the loop and solves the naming problem.

For the numeric limit, the rows around /OVI=09 accept 0x7 and reject the octal 010. I add the neighbours on both sides: 07, 0X7 and a lower-case /ovi:7 are accepted, while 0x8 and /ovi:8 are rejected with the "7 o inferior" message. The input /OVI=0x8 has the value 8, so it exceeds 7 in the same way as 010, and the row expects kind 2. The lower-case row also pins that the message spells the switch as OVI, whatever the user typed.

/LVL without a value belongs in the same group. It shares the limit of 7 with OVI, and a missing number should be reported as a missing number and not as one above the limit. The expected text is the one OVI gets, with the other name in it.

At the end of the table I add lines that mix faults. /OVI=8 before /XYZ must report OVI, because the first fault decides. /CBS and /NBS followed by /XYZ must report /XYZ, since the clash between the two is only looked at after the texts have been read. A second /CAS must also be found when /DBG stands between the two, which rules out a comparison with the previous text only.

After those come /CBS alone and /NBS alone, both good. Their position matters: they follow rows in which both switches were given, so a parser that kept old marks would report the clash again. The comment above the loop speaks only of /LVL and /DBG, so I extend it to say what these two rows add. The last row has no switches and expects kind 0 with an empty message.

The test of kept values asks for switches that were given properly, and for one that was not through IsSet. The lookups can fail in three ways, and EngineSwitches.h declares a code for each: SW_NOT_GIVEN, SW_NO_VALUE_TAKEN and SW_NO_VALUE. Callers probably treat a bare /DBG differently from no /DBG at all, so the distinction deserves a check. With the line /CAS /DBG, LOG and LVL are not given, CAS takes no value, and DBG was given without its optional one. I use the seam constants for DBG, LOG and LVL, which read better than the bare numbers, and keep the plain identifier for CAS, which has no such constant.

A separate test parses two good lines in a row. The first gives LOG, LVL as 5 and CAS, and the second gives only LVL as 3. Afterwards CAS must not be set, LOG must answer SW_NOT_GIVEN, and LVL must read 3. The table can only show indirectly that a call starts afresh, through the absence of messages, whereas this test looks at the kept state itself.

For ParseNumber, the list ends with signs that make a text fail. I extend it with octal numbers beyond one digit: 077 gives 63, and 018 gives 1 because octal reading stops at the 8, which is a sharper case than one whose result is 0. Around the 32-bit limit I add 4294967294, which must come back exact, 0xffffffff and 037777777777, which hit the limit without passing it, and 040000000000, which passes it and must stop at 0xFFFFFFFF. A bare minus sign in front, a trailing blank and a hexadecimal prefix followed by G have to fail.

The usage test gets two more lines near the check that /CMD is absent. A text that is no switch should give the short usage with kind 4 even when a good /CAS stands before it, and a faulty /XYZ in front of that text should win with kind 2. Together they say that the order of the texts decides, not the sort of fault. The loop for the full help tries a star after one spelling and a plus after the other, so I complete it with the two missing pairs, /?+ and /h*.

On the wrapper side, the header states that the command line is parsed once per run. I want that pinned for the two outcomes in the last test, help and a good line. After /h+ has answered 12, a second call with /XYZ must answer 12 again and leave the caller's message alone. After the good line, the same second call must answer 0 and leave the message alone too. If the wrapper parsed again, it would answer 4 and overwrite the message.

That last test also stops at asking whether both logs are active, which would not notice the two paths being swapped. I write one line to each log, close both, and read the files from the folder behind drive L. LoggingFile ends a line with CR LF, so e.txt must hold exactly "uno" and that line end. The exact comparison also shows that the ignored /XYZ left nothing in the error file. For res.txt I only look for the line, because whether the wrapper writes something of its own there is not something I want this test to fix.

Finally, a line that gives only ERR should make only the error file active. The existing good line names both logs, so a wrapper that activated both whenever either was given would pass it. The new test gives /CAS and /ERR, and expects an empty message, an inactive result log and an active error file. The fixture closes the logs after each test, so this one should start with neither in use.

@@ -42,6 +42,16 @@
         texts.insert(texts.begin(), "C:\\JTKOVA32.EXE");
         return g_EngineSwitches->ParseCommandLine(static_cast<int>(texts.size()), texts.data(),
                                                   kind);
+    }
+    // The texts of a line joined by blanks, to name the whole line in a failure.
+    static std::string Line(const std::vector<const char*>& texts) {
+        std::string line;
+        for (const char* text : texts) {
+            if (!line.empty())
+                line += ' ';
+            line += text;
+        }
+        return line.empty() ? std::string("(no switches)") : line;
     }
     // One wrapper at a time holds the engine globals.
     std::unique_ptr<EngineF6> engine_;
@@ -70,6 +80,16 @@
         {{"/LVL=7"}, 0, ""},
         {{"/OVI=0x7"}, 0, ""},
         {{"/OVI=09"}, 0, ""}, // octal reading stops at the 9: 0
+        {{"/OVI=07"}, 0, ""},
+        {{"/OVI=0X7"}, 0, ""},
+        {{"/ovi:7"}, 0, ""},
+        {{"/OVI=0x8"},
+         2,
+         "El modificador OVI requiere un valor <N\xfamero> que puede ser 7 o inferior."},
+        {{"/ovi:8"}, // named in upper case all the same
+         2,
+         "El modificador OVI requiere un valor <N\xfamero> que puede ser 7 o inferior."},
+        {{"/LVL"}, 2, "El modificador LVL requiere un valor <N\xfamero>."},
         {{"/OVI=010"},
          2,
          "El modificador OVI requiere un valor <N\xfamero> que puede ser 7 o inferior."},
@@ -92,13 +112,23 @@
         {{"/XYZ", "/CAS", "/CAS"}, 2, "El modificador /XYZ es desconocido."},
         {{"/CBS", "/NBS"}, 2, "No se puede usar al mismo tiempo CBS y NBS"},
         {{"/CBS", "/NBS", "/CASx"}, 2, "El modificador CAS no puede tener un valor."},
+        {{"/CBS", "/NBS", "/XYZ"}, 2, "El modificador /XYZ es desconocido."},
+        {{"/OVI=8", "/XYZ"},
+         2,
+         "El modificador OVI requiere un valor <N\xfamero> que puede ser 7 o inferior."},
+        {{"/CAS=1"}, 2, "El modificador CAS no puede tener un valor."},
+        {{"/CAS", "/DBG", "/CAS"}, 2, "El modificador CAS se usa dos veces."},
+        {{"/CBS"}, 0, ""}, // either one alone is good
+        {{"/NBS"}, 0, ""},
+        {{}, 0, ""}, // the program path only
     };
     // All rows use the same global parser. /LVL and /DBG come back in later rows without being
-    // reported as used twice, so each call starts afresh.
+    // reported as used twice, and /CBS and /NBS alone do not clash with the rows before them, so
+    // each call starts afresh.
     for (const Row& r : rows) {
         std::uint32_t kind = 99;
-        EXPECT_EQ(Parse(r.texts, &kind), r.message) << r.texts[0];
-        EXPECT_EQ(kind, r.kind) << r.texts[0];
+        EXPECT_EQ(Parse(r.texts, &kind), r.message) << Line(r.texts);
+        EXPECT_EQ(kind, r.kind) << Line(r.texts);
     }
 }
 
@@ -115,6 +145,33 @@
     EXPECT_EQ(n, 5u);
     EXPECT_TRUE(g_EngineSwitches->IsSet(0x00000002));
     EXPECT_FALSE(g_EngineSwitches->IsSet(0x00000004));
+}
+
+TEST_F(SwitchParserTest, LookupsTellWhyThereIsNoValue) {
+    std::uint32_t kind = 99;
+    ASSERT_EQ(Parse({"/CAS", "/DBG"}, &kind), "");
+    ASSERT_EQ(kind, 0u);
+    std::string value;
+    std::uint32_t n = 0;
+    EXPECT_EQ(g_EngineSwitches->GetString(seam::SW_LOG, &value), SW_NOT_GIVEN);
+    EXPECT_EQ(g_EngineSwitches->GetNumber(seam::SW_LVL, &n), SW_NOT_GIVEN);
+    // CAS is given but never has a value; DBG may have one and was given without it.
+    EXPECT_EQ(g_EngineSwitches->GetString(0x00000002, &value), SW_NO_VALUE_TAKEN);
+    EXPECT_TRUE(g_EngineSwitches->IsSet(seam::SW_DBG));
+    EXPECT_EQ(g_EngineSwitches->GetString(seam::SW_DBG, &value), SW_NO_VALUE);
+}
+
+TEST_F(SwitchParserTest, ALaterLineReplacesTheOneBefore) {
+    std::uint32_t kind = 99;
+    ASSERT_EQ(Parse({"/LOG=L:\\r.txt", "/LVL=5", "/CAS"}, &kind), "");
+    ASSERT_EQ(Parse({"/LVL=3"}, &kind), "");
+    // Nothing of the first line is left: neither its switches nor the old number.
+    EXPECT_FALSE(g_EngineSwitches->IsSet(0x00000002));
+    std::string value;
+    EXPECT_EQ(g_EngineSwitches->GetString(seam::SW_LOG, &value), SW_NOT_GIVEN);
+    std::uint32_t n = 0;
+    EXPECT_EQ(g_EngineSwitches->GetNumber(seam::SW_LVL, &n), 0u);
+    EXPECT_EQ(n, 3u);
 }
 
 TEST_F(SwitchParserTest, NumbersReadAsTheCRunTimeReadsThem) {
@@ -131,7 +188,14 @@
           Row{"0x1f", true, 31}, Row{"0XFF", true, 255}, Row{"4294967295", true, 0xFFFFFFFF},
           Row{"4294967296", true, 0xFFFFFFFF}, Row{"0x100000000", true, 0xFFFFFFFF},
           Row{"0x", false, 0}, Row{"", false, 0}, Row{"1a", false, 0}, Row{" 1", false, 0},
-          Row{"+1", false, 0}, Row{"0x-1", false, 0}}) {
+          Row{"+1", false, 0}, Row{"0x-1", false, 0},
+          // Octal numbers of more digits; "018" keeps the 1 in front of the 8.
+          Row{"00", true, 0}, Row{"077", true, 63}, Row{"018", true, 1},
+          // Just below, at and past the 32-bit limit.
+          Row{"4294967294", true, 0xFFFFFFFE}, Row{"0xffffffff", true, 0xFFFFFFFF},
+          Row{"037777777777", true, 0xFFFFFFFF}, Row{"040000000000", true, 0xFFFFFFFF},
+          Row{"0xAbC", true, 2748}, Row{"0xG", false, 0}, Row{"-1", false, 0},
+          Row{"1 ", false, 0}}) {
         std::uint32_t v = 12345;
         EXPECT_EQ(ENGINE_SWITCHES::ParseNumber(r.text, &v), r.ok) << r.text;
         if (r.ok) {
@@ -157,6 +221,12 @@
     EXPECT_NE(shortUsage.find("\n/OVI=<n\xfamero>     "), std::string::npos);
     EXPECT_EQ(shortUsage.find("/LVL"), std::string::npos); // not documented
     EXPECT_EQ(shortUsage.find("/CMD"), std::string::npos); // not supported here
+    // The order of the texts decides: a good switch in front changes nothing, a faulty one is
+    // reported instead of the usage.
+    EXPECT_EQ(Parse({"/CAS", "imagen.jti"}, &kind), shortUsage);
+    EXPECT_EQ(kind, 4u);
+    EXPECT_EQ(Parse({"/XYZ", "imagen.jti"}, &kind), "El modificador /XYZ es desconocido.");
+    EXPECT_EQ(kind, 2u);
 
     // A request for help gives the same text as above; only the kind tells the two cases apart.
     for (const char* help : {"/?", "/h", "/HELP", "/-help"}) {
@@ -164,7 +234,7 @@
         EXPECT_EQ(kind, 1u);
     }
     // A star or plus after the help switch adds the undocumented switches, such as LVL and NSS.
-    for (const char* help : {"/?*", "/h+"}) {
+    for (const char* help : {"/?*", "/?+", "/h*", "/h+"}) {
         const std::string all = Parse({help}, &kind);
         EXPECT_EQ(kind, 1u);
         EXPECT_NE(all.find("\n/LVL=<n\xfamero>     Depurar nivel\n"), std::string::npos);
@@ -222,6 +292,11 @@
     std::string message;
     EXPECT_EQ(engine_->ParseCommandLine(2, help.data(), &message), 12u);
     EXPECT_NE(message.find("/LVL"), std::string::npos);
+    // Help is a stored result too: the faulty line after it is not parsed.
+    std::vector<const char*> bad = {"C:\\JTKOVA32.EXE", "/XYZ"};
+    message = "x";
+    EXPECT_EQ(engine_->ParseCommandLine(2, bad.data(), &message), 12u);
+    EXPECT_EQ(message, "x");
     // A wrapper parses only once, so the good line needs a new one, created after the old one is
     // gone.
     engine_.reset();
@@ -235,6 +310,26 @@
     EXPECT_EQ(message, "");
     EXPECT_TRUE(ResultLog().IsActive());
     EXPECT_TRUE(ErrorFile().IsActive());
+    // Nor is a faulty line parsed after a good one.
+    message = "x";
+    EXPECT_EQ(engine.ParseCommandLine(2, bad.data(), &message), 0u);
+    EXPECT_EQ(message, "x");
+    // Each log goes to the file its own switch names, and the ignored line left no error.
+    ErrorFile().WriteLine("uno");
+    ResultLog().WriteLine("dos");
+    ErrorFile().Close();
+    ResultLog().Close();
+    EXPECT_EQ(jttest::ReadFileText(folder_ + "/e.txt"), "uno\r\n");
+    EXPECT_NE(jttest::ReadFileText(folder_ + "/res.txt").find("dos\r\n"), std::string::npos);
+}
+
+TEST_F(SwitchParserTest, ErrAloneNamesOnlyTheErrorFile) {
+    std::vector<const char*> good = {"C:\\JTKOVA32.EXE", "/CAS", "/ERR=L:\\e.txt"};
+    std::string message = "x";
+    EXPECT_EQ(engine_->ParseCommandLine(3, good.data(), &message), 0u);
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(ResultLog().IsActive());
+    EXPECT_TRUE(ErrorFile().IsActive());
 }
 
 } // namespace
